CheckRunFiles keeps a bad-row file away from files the run has already written, but not from the run's log, the session's log or the source. A log called data.bad next to data.csv can therefore be moved aside by the first rejected row. The ".bak" backup of the bad-row file is not considered either, so it can replace the output. Choose a numbered bad-row name whenever the usual name or its backup would hit one of these files, apply the same rule when an earlier bad-row file is set aside, and record the changed name in the debug log. Existing refusals and their messages stay.

The present code knows which files a run must not lose, but it applies that knowledge unevenly. SetAsideEarlierBadFile compares the bad-row name with FRunFiles, the current output, FRunLogFile and the session's LogFile, and it leaves the file alone if any of them matches. CheckRunFiles, which settles the name before any row is written, looks for a substitute only when FRunFiles contains the name. The two functions answer the same question with different lists.

The gap matters because of what TBadFileCreator does with its name. Its header says that the file is created on the first rejected record and that an older file of that name is moved to ".bak". If the name belongs to the log, the log is that older file. The careful test in SetAsideEarlierBadFile does not help then, because it serves an item that rejected nothing, while the harm comes from an item that did reject something.

Take a source /work/data.csv whose bad-row name is /work/data.bad, with FRunLogFile also /work/data.bad and an output /work/out.csv. Today the destination passes its log check, the bad name differs from the destination, and FRunFiles is empty for a first item, so the name stays /work/data.bad. The first rejected row then moves the log to /work/data.bad.bak. Under the new lines the name is recognised as the run's log, and the item gets /work/data_2.bad instead.

The numbering loop has the same blind spot. Suppose data.bad is already in FRunFiles and the session's log is /work/data_2.bad. The present loop tests each candidate against FRunFiles and the output only, so it accepts data_2.bad, which is the log. With the full list of files in use, that candidate is rejected and the loop goes on to data_3.bad.

The backup is a second way to lose a file. Both the creation of a bad-row file and SetAsideEarlierFile put an older file under the bad name plus ".bak", and an existing backup gives way. With an output /work/data.bad.bak and a leftover /work/data.bad, an item without rejected rows passes every comparison in SetAsideEarlierBadFile today, so the leftover replaces the fresh output. I want a bad name to count as usable only if both the name and its backup name are unused. Here that again gives data_2.bad, whose backup data_2.bad.bak belongs to nobody.

The source belongs on the list as well. I do not know of a reader that returns its own source file as the bad-row name, and most probably avoid it, but the name comes from the reader and nothing in CheckRunFiles verifies it. Moving the input aside would be the worst outcome of all, and the check costs one more entry. CheckLogFileIsNotSource already tries both GetSourceText and GetFileName, because the text may name a sheet or a data mode besides the file, so I use the same pair of names.

My approach is one small file-local class that is built from the two logs, the source, the output and the written files, and that answers what a given name is used for. CheckRunFiles and SetAsideEarlierBadFile both ask it, so they can no longer drift apart. Adding two more comparisons to the condition in CheckRunFiles would be shorter, but the loop would need them too, and with the backup name every comparison would have to be written twice in three places. The class lives in the anonymous namespace because the header of TConvertItem need not change for this.

Another option is to throw when the bad-row name meets the log, as the code does when the destination meets it. I prefer the numbered name. The user picks the output and the log, but the bad-row name is derived by the program, and the code already resolves a clash with a written file by numbering. Refusing a conversion that may not reject a single row would be harsh. The one refusal that concerns the bad-row file, where the output has exactly that name, stays a direct comparison and comes before any renaming, with its text untouched.

I also do not want to put the logs and the source into FRunFiles, although the existing loop would then skip them. That set decides whether an output "was already written by this run". A conversion that writes its output over its own source would start to fail with a message that is false. Keeping the written files apart from the other uses inside the class preserves that distinction, and the destination is still tested only against the files really written.

Names are compared through FilePathKey, which the set of written files already uses. Its header promises one key for two names of one file, existing or not, with links resolved, so it should agree with SameFilePath, which the old conditions call. It also means that each fixed name is resolved once, and each candidate needs only its own key and that of its backup. SameFile stays for the check of the log against the source, where asking the file system about existing files also catches names that only the file system can identify.

When several uses share one file, the first one entered counts. The logs are entered first, so a destination that is also the log is still refused as the log, whatever else it is. An empty name has no use at all, which covers a destination that is no file, a session without a log and a reader without a bad-row name. A source that is no file contributes no names, and a null source pointer behaves the same way because the cast yields null.

The numbering keeps its property that the disk is not consulted. A fixed log called data.bad therefore gives data_2.bad in every run, and a data_2.bad left by an earlier run is handled like any other leftover. The loop ends because only finitely many names are in use. One thing remains to be checked outside this change: CheckFolder in TBadFileCreator can redirect the file to another folder, probably after this point, and then the name chosen here no longer applies. SetAsideEarlierBadFile still examines whatever name is current at that time.

Callers see a difference only where there is a clash: BadFileName then returns the numbered name after DoAfterDataReaderOpen, and the converter passes that name to NoteRunFile as before. Because a user may look for data.bad and find a log there, I write one debug step that gives the usual name, the use that blocks it and the name taken instead. That step also appears for the older clash with a file written before in the run. File names in it go through LogSafeText, as a name may contain control characters.

Tests should pin the name after DoAfterDataReaderOpen for a bad-row name equal to the run's log, to the session's log and to the source, each expecting the suffix _2. A further case has data.bad written and data_2.bad as the log, and expects _3. For the backup, an output called data.bad.bak should survive an item without rejected rows even when an old data.bad exists. Finally, a run with no clash should keep data.bad, and an output equal to the bad-row file should still be refused with its present message.

@@ -4,9 +4,15 @@
  * DoAfterDataReaderOpen checks file names and column counts. BeginRun has to come before the first
  * item, since it clears the state the items share. In a many-to-one run the first item's writer
  * work stays open across the items until EndRun completes it or CancelRun drops it.
+ *
+ * The bad-row file is the one file whose name the user does not choose. CheckRunFiles gives it a
+ * numbered name when its own name, or the name of its backup, belongs to a file the run uses: a
+ * log, the source, the output or a file written before. SetAsideEarlierBadFile goes by the same
+ * list (TFilesInUse).
  */
 #include "framework/app/UConvertItem.h"
 
+#include <QHash>
 #include <filesystem>
 
 #include "common/src/base/UException.h"
@@ -28,6 +34,20 @@
 
 namespace {
 
+// The log file that the session itself names; empty when it names none.
+QString SessionLogFile(const TConvertMiscOptions* miscOptions) {
+    return miscOptions ? miscOptions->LogFile : QString();
+}
+
+// The names under which a file source may be known: its text, which may name more than the file (a
+// sheet, a data mode), and the file alone. No names for a source that is no file.
+QStringList SourceFileNames(const TSourceOptions* sourceOptions) {
+    const auto* fileSource = dynamic_cast<const TFileSourceOptions*>(sourceOptions);
+    if (!fileSource)
+        return {};
+    return {fileSource->GetSourceText(), fileSource->GetFileName()};
+}
+
 // Two names of one existing file, whatever their spelling.
 bool SameFile(const QString& a, const QString& b) {
     if (a.isEmpty() || b.isEmpty())
@@ -40,6 +60,102 @@
         std::filesystem::equivalent(std::filesystem::path(a.toStdString()), std::filesystem::path(b.toStdString()), ec);
     return !ec && same;
 }
+
+// What the run uses a file for; None for a file it has nothing to do with.
+enum class TFileUse { None, RunLog, SessionLog, Source, Output, Written };
+
+// The use as a log line names it.
+QString FileUseText(TFileUse use) {
+    switch (use) {
+        case TFileUse::None:
+            break;
+        case TFileUse::RunLog:
+            return QStringLiteral("the log file of the run");
+        case TFileUse::SessionLog:
+            return QStringLiteral("the log file of the session");
+        case TFileUse::Source:
+            return QStringLiteral("the source file");
+        case TFileUse::Output:
+            return QStringLiteral("the output file");
+        case TFileUse::Written:
+            return QStringLiteral("a file written before in this run");
+    }
+    return QStringLiteral("no file of the run");
+}
+
+// The files that the run uses while one item is converted, each with its use. Names are compared
+// by their FilePathKey, so two spellings of one file count as one, and the file need not exist.
+class TFilesInUse {
+public:
+    // writtenFiles holds the keys of the files written so far, not their names.
+    TFilesInUse(const QString& runLogFile, const TConvertMiscOptions* miscOptions, const TSourceOptions* sourceOptions,
+                const QString& destFile, const QSet<QString>& writtenFiles)
+        : FWritten(writtenFiles) {
+        // The first use entered for a file counts, so a log is known as a log whatever else it is.
+        Add(TFileUse::RunLog, runLogFile);
+        Add(TFileUse::SessionLog, SessionLogFile(miscOptions));
+        const QStringList sources = SourceFileNames(sourceOptions);
+        for (const QString& source : sources)
+            Add(TFileUse::Source, source);
+        Add(TFileUse::Output, destFile);
+    }
+
+    // None for an empty name.
+    TFileUse UseOf(const QString& fileName) const {
+        if (fileName.isEmpty())
+            return TFileUse::None;
+        const QString key = FilePathKey(fileName);
+        const TFileUse use = FUses.value(key, TFileUse::None);
+        if (use == TFileUse::None && FWritten.contains(key))
+            return TFileUse::Written;
+        return use;
+    }
+
+    bool IsLog(const QString& fileName) const {
+        const TFileUse use = UseOf(fileName);
+        return use == TFileUse::RunLog || use == TFileUse::SessionLog;
+    }
+
+    // Asked apart from UseOf, which knows the current output as Output even when an earlier item
+    // wrote it.
+    bool WasWritten(const QString& fileName) const {
+        return !fileName.isEmpty() && FWritten.contains(FilePathKey(fileName));
+    }
+
+    // The use that a bad-row file of this name would get in the way of. An older file of the name
+    // is moved to ".bak" and replaces what is there, so the backup's name has to be unused too.
+    TFileUse UseHitByBadFile(const QString& badFile) const {
+        if (badFile.isEmpty())
+            return TFileUse::None;
+        const TFileUse use = UseOf(badFile);
+        return use != TFileUse::None ? use : UseOf(badFile + QStringLiteral(".bak"));
+    }
+
+    // When data.bad is in use, data_2.bad is tried, then data_3.bad, until a name gets in the way
+    // of no file of the run. The disk is not consulted, so a file left by an earlier run does not
+    // push the number up.
+    QString FreeBadFileName(const QString& badFile) const {
+        const QString base = RemoveFileExt(badFile);
+        const QString ext = badFile.mid(base.size());
+        for (int n = 2;; ++n) {
+            const QString other = base + QLatin1Char('_') + QString::number(n) + ext;
+            if (UseHitByBadFile(other) == TFileUse::None)
+                return other;
+        }
+    }
+
+private:
+    void Add(TFileUse use, const QString& fileName) {
+        if (fileName.isEmpty())
+            return;
+        const QString key = FilePathKey(fileName);
+        if (!FUses.contains(key))
+            FUses.insert(key, use);
+    }
+
+    QHash<QString, TFileUse> FUses;  // FilePathKey -> use
+    QSet<QString> FWritten;          // FilePathKey of each file written in this run
+};
 
 }  // namespace
 
@@ -112,11 +228,11 @@
 
 void TConvertItem::SetAsideEarlierBadFile() {
     const QString bad = FBadFileCreator->BadFileName();
-    const QString sessionLog = FMiscOptions ? FMiscOptions->LogFile : QString();
-    // The name may by now belong to something this run uses: a file it wrote, the current output,
-    // the run's log or the session's own log. In each of these cases the file stays where it is.
-    if (bad.isEmpty() || FRunFiles.contains(FilePathKey(bad)) || SameFilePath(bad, DestFileName()) ||
-        SameFilePath(bad, FRunLogFile) || SameFilePath(bad, sessionLog))
+    const TFilesInUse files(FRunLogFile, FMiscOptions, FSourceOptions, DestFileName(), FRunFiles);
+    // The name, or that of the backup the file would become, may by now belong to something this
+    // run uses: a file it wrote, the current output, the source, the run's log or the session's
+    // own log. In each of these cases the file stays where it is.
+    if (bad.isEmpty() || files.UseHitByBadFile(bad) != TFileUse::None)
         return;
     FBadFileCreator->SetAsideEarlierFile();
 }
@@ -130,10 +246,11 @@
 
 void TConvertItem::CheckRunFiles() {
     const QString dest = DestFileName();
-    const QString sessionLog = FMiscOptions ? FMiscOptions->LogFile : QString();
-    if (SameFilePath(dest, FRunLogFile) || SameFilePath(dest, sessionLog))
+    const TFilesInUse files(FRunLogFile, FMiscOptions, FSourceOptions, dest, FRunFiles);
+    if (files.IsLog(dest))
         throw Exception(QStringLiteral("Log File can not set to Destination Data File."));
-    QString bad = FBadFileCreator->BadFileName();
+    const QString bad = FBadFileCreator->BadFileName();
+    // The user chose the output's name, so this clash is refused and not solved by a number.
     if (SameFilePath(dest, bad))
         throw Exception(QStringLiteral("The output file \"") + dest +
                         QStringLiteral("\" is the Bad File of the source; choose another output file."));
@@ -141,37 +258,29 @@
     // add to the shared output, whose name is already in FRunFiles, and must not be refused for
     // it.
     if (StartsWriterWork() && !dest.isEmpty()) {
-        if (FRunFiles.contains(FilePathKey(dest)))
+        if (files.WasWritten(dest))
             throw Exception(QStringLiteral("The output file \"") + dest +
                             QStringLiteral("\" was already written by this run; it is not replaced."));
     }
-    // Bad-row files of one run never replace each other or an output.
-    if (!bad.isEmpty() && FRunFiles.contains(FilePathKey(bad))) {
-        // When data.bad was already written in this run, data_2.bad is tried, then data_3.bad,
-        // until a name is neither in FRunFiles nor the output. The disk is not consulted, so a
-        // file left by an earlier run does not push the number up.
-        const QString base = RemoveFileExt(bad);
-        const QString ext = bad.mid(base.size());
-        for (int n = 2;; ++n) {
-            const QString other = base + QLatin1Char('_') + QString::number(n) + ext;
-            if (!FRunFiles.contains(FilePathKey(other)) && !SameFilePath(other, dest)) {
-                bad = other;
-                break;
-            }
-        }
-        FBadFileCreator->SetBadFileName(bad);
+    // The bad-row file takes the place of no log, source, output or earlier file of the run, and
+    // neither does the backup of an older bad-row file. The program derived the name, so it also
+    // finds another one instead of refusing the item.
+    const TFileUse hit = files.UseHitByBadFile(bad);
+    if (hit != TFileUse::None) {
+        const QString other = files.FreeBadFileName(bad);
+        LogStep(QStringLiteral("The Bad File \"") + LogSafeText(bad) +
+                QStringLiteral("\" or its backup would replace ") + FileUseText(hit) +
+                QStringLiteral("; its name for this item is \"") + LogSafeText(other) + QStringLiteral("\"."));
+        FBadFileCreator->SetBadFileName(other);
     }
 }
 
 void TConvertItem::CheckLogFileIsNotSource() const {
-    auto* fileSource = dynamic_cast<TFileSourceOptions*>(FSourceOptions);
-    if (!fileSource)
-        return;
-    // The source's text may name more than its file (a sheet, a data mode).
-    const QString sessionLog = FMiscOptions ? FMiscOptions->LogFile : QString();
-    // Both names are tried against both logs. SameFile asks the file system rather than comparing
-    // text, so a log path that reaches the source through a link is caught as well.
-    for (const QString& source : {fileSource->GetSourceText(), fileSource->GetFileName()})
+    const QString sessionLog = SessionLogFile(FMiscOptions);
+    // Every name of the source is tried against both logs. SameFile asks the file system rather
+    // than comparing text, so a log path that reaches the source through a link is caught as well.
+    const QStringList sources = SourceFileNames(FSourceOptions);
+    for (const QString& source : sources)
         if (SameFile(sessionLog, source) || SameFile(FRunLogFile, source))
             throw Exception(QStringLiteral("Log File can not set to Source Data File."));
 }
